When one of the JPEG tests fails, the output often does not say what went wrong. The round-trip test repeats the same checks for three picture sizes without naming the size, a wrong decoded height can be hidden behind a byte count, and the header's height is not checked. The encoder's refusal checks do not say which argument is bad. After a failed encode, the tests carry on with unusable data. Failures should name the picture and the case, and a test should stop when it has no picture to work on.

The `encoded` helper compresses the synthetic picture and records a failed encode with `EXPECT_GT`. It cannot use `ASSERT`, because it returns a value. Its own comment admits the consequence: the test goes on with whatever is in the vector. The first failure is therefore followed by others that have nothing to do with the decoder, and its message gives the result of `encode` but not the values of `width` and `height`.

In one place the consequence is worse than noise. `headerOnly` is built from `jpeg.begin()` to `jpeg.begin() + 20`. If the vector is empty, that range runs past its end, which is undefined behaviour and may bring down the test program. An encoder fault would then look like a crash in a test about bad decoder input. The line for `truncated` is harmless in that situation, since half of zero is zero.

I want the helper to keep its signature and give its callers something definite to check. When `encode` returns zero or less, the helper reports the picture size and the returned value through `ADD_FAILURE`, then clears the vector. `JpegEncoder` documents -1 for failure but does not say what the vector holds afterwards, so clearing it makes an empty result a reliable sign. The alternative is a `void` helper with an output parameter, in which `ASSERT` would work. But a fatal failure there only leaves the helper, so each test would still need its own check, and the calls would read less well.

For example, suppose `encode` returns -1 for the 320 by 240 picture. Today the message shows the call expression and -1 against 0, and the test continues. With the new helper it reads "encoding a 320 by 240 picture returned -1", and the caller receives an empty vector. The round-trip test and the 64 by 48 test then stop at `ASSERT_FALSE(jpeg.empty())`. Where the 20 bytes are cut, the guard is `ASSERT_GT(jpeg.size(), 20u)`, which also protects the cut against a result that is too short without being empty. I place it directly before the cut, so that the reason for the number is obvious.

The round-trip test has a different weakness: it runs the same checks for 320 by 240, 640 by 480 and 33 by 17. A failed `EXPECT_NEAR` on `rgb[left]` reports the sample and its tolerance, but not the picture it belongs to. A `SCOPED_TRACE` at the start of the loop body attaches the size to each failure in that pass, including one recorded inside `encoded`. That is better than repeating `w` and `h` in each message, and a check added to the loop later benefits without extra work.

The order of the checks after decoding also hides information. `ASSERT_EQ` on `rgb.size()` comes before `EXPECT_EQ(height, h)`, and a failed `ASSERT_EQ` ends the test. If the decoder returned the 33 by 17 picture as 33 by 24, the output would be 2376 bytes against 1683, and the height check would not run. With the two sides checked first, the output says that the height after decoding is 24 instead of 17, and the byte count follows as a consequence. The byte count has to stay an `ASSERT`, because the samples index into `rgb`.

The height that `readHeader` delivers is not compared at all before `decode` is given the same variable. I add that comparison beside the one for the width, and compare the width again after decoding. Since the same two checks then appear twice, each gets a label saying whether it concerns the header or the decoded picture. `readHeader` is declared to read both values from the stream, so the new checks ask for nothing beyond its contract.

The four colour samples get messages naming the channel, the side and the column. For 320 by 240 the columns are 40 and 280, and for 33 by 17 they are 4 and 28. Without them, a reader has to work out that `left + 2` is the blue byte on the left. The expected values and the tolerance of 6 stay as they are.

The encoder's refusal test makes six similar calls that differ only in their arguments. I label them by what is wrong: zero width, negative height, quality 0, quality 101 and null pixels, with the last one marked as valid arguments. I prefer short labels to a table of cases, because the calls are few and the comment above them explains why the last call matters.

None of this needs a new include, as `testing::Message`, `SCOPED_TRACE` and `ADD_FAILURE` all belong to GoogleTest. With a working encoder and decoder the new assertions should hold: a JPEG of 320 by 240 pixels is well over 20 bytes, since its tables alone take more than that. The helper's comment has to change with its behaviour, because it would otherwise still promise that the test carries on with whatever the vector contains.

@@ -32,13 +32,17 @@
     return rgb;
 }
 
-// A failed encode is recorded with EXPECT because ASSERT cannot be used in a function that returns
-// a value; the test then goes on with whatever is in the vector.
+// A failed encode is recorded with ADD_FAILURE because ASSERT cannot be used in a function that
+// returns a value. The vector is then returned empty, so that the calling test can stop there.
 std::vector<std::uint8_t> encoded(int width, int height)
 {
     JpegEncoder encoder;
     std::vector<std::uint8_t> jpeg;
-    EXPECT_GT(encoder.encode(twoColours(width, height).data(), width, height, 90, jpeg), 0);
+    const long size = encoder.encode(twoColours(width, height).data(), width, height, 90, jpeg);
+    if (size <= 0) {
+        ADD_FAILURE() << "encoding a " << width << " by " << height << " picture returned " << size;
+        jpeg.clear();
+    }
     return jpeg;
 }
 
@@ -49,30 +53,38 @@
     // 33 by 17 is no multiple of the 8-pixel JPEG block in either direction, so the padding of the
     // last blocks must not show in the decoded size.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{33, 17}}) {
+        // The loop runs the same checks for each size, so every failure in it names the picture.
+        SCOPED_TRACE(testing::Message() << "picture of " << w << " by " << h);
         std::vector<std::uint8_t> jpeg = encoded(w, h);
+        ASSERT_FALSE(jpeg.empty()) << "no picture to decode";
         JpegDecoder decoder;
         int width = 0, height = 0;
-        ASSERT_TRUE(decoder.readHeader(jpeg.data(), jpeg.size(), &width, &height));
-        EXPECT_EQ(width, w);
+        ASSERT_TRUE(decoder.readHeader(jpeg.data(), jpeg.size(), &width, &height)) << "reading the header";
+        EXPECT_EQ(width, w) << "width in the header";
+        EXPECT_EQ(height, h) << "height in the header";
         std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), rgb, &width, &height));
-        ASSERT_EQ(rgb.size(), std::size_t(w * h * 3));
-        EXPECT_EQ(height, h);
+        ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), rgb, &width, &height)) << "decoding the picture";
+        // Width and height come before the byte count, because a wrong count ends the test and
+        // does not tell which of the two is wrong.
+        EXPECT_EQ(width, w) << "width after decoding";
+        EXPECT_EQ(height, h) << "height after decoding";
+        ASSERT_EQ(rgb.size(), std::size_t(w * h * 3)) << "bytes in the decoded picture";
         // Samples the middle row at one eighth and seven eighths of the width, far from the colour
         // edge, where compression blurs. For 320 by 240 these are columns 40 and 280, at byte
         // offsets 115320 and 116040.
         std::size_t left = (std::size_t(h / 2) * w + w / 8) * 3;
         std::size_t right = (std::size_t(h / 2) * w + w * 7 / 8) * 3;
-        EXPECT_NEAR(rgb[left], 200, 6);
-        EXPECT_NEAR(rgb[left + 2], 20, 6);
-        EXPECT_NEAR(rgb[right], 20, 6);
-        EXPECT_NEAR(rgb[right + 2], 200, 6);
+        EXPECT_NEAR(rgb[left], 200, 6) << "red in the left half, column " << w / 8;
+        EXPECT_NEAR(rgb[left + 2], 20, 6) << "blue in the left half, column " << w / 8;
+        EXPECT_NEAR(rgb[right], 20, 6) << "red in the right half, column " << w * 7 / 8;
+        EXPECT_NEAR(rgb[right + 2], 200, 6) << "blue in the right half, column " << w * 7 / 8;
     }
 }
 
 TEST(JpegTest, CallerBufferMustHoldThePicture)
 {
     std::vector<std::uint8_t> jpeg = encoded(64, 48);
+    ASSERT_FALSE(jpeg.empty()) << "no picture to decode";
     JpegDecoder decoder;
     std::vector<std::uint8_t> buffer(64 * 48 * 3);
     int w = 0, h = 0;
@@ -92,6 +104,8 @@
     for (std::size_t i = corrupt.size() / 3; i < corrupt.size(); i += 7)
         corrupt[i] = static_cast<std::uint8_t>(std::rand());
     std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    // A failed encode leaves jpeg empty, and taking 20 bytes from it would run past its end.
+    ASSERT_GT(jpeg.size(), 20u) << "no picture to cut short";
     std::vector<std::uint8_t> headerOnly(jpeg.begin(), jpeg.begin() + 20);
     std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     JpegDecoder decoder;
@@ -120,10 +134,10 @@
     // account.
     std::vector<std::uint8_t> rgb(30 * 3);
     std::vector<std::uint8_t> jpeg;
-    EXPECT_EQ(encoder.encode(rgb.data(), 0, 10, 75, jpeg), -1);
-    EXPECT_EQ(encoder.encode(rgb.data(), 10, -1, 75, jpeg), -1);
-    EXPECT_EQ(encoder.encode(rgb.data(), 10, 3, 0, jpeg), -1);
-    EXPECT_EQ(encoder.encode(rgb.data(), 10, 3, 101, jpeg), -1);
-    EXPECT_EQ(encoder.encode(nullptr, 10, 3, 75, jpeg), -1);
-    EXPECT_GT(encoder.encode(rgb.data(), 10, 3, 75, jpeg), 0);
+    EXPECT_EQ(encoder.encode(rgb.data(), 0, 10, 75, jpeg), -1) << "zero width";
+    EXPECT_EQ(encoder.encode(rgb.data(), 10, -1, 75, jpeg), -1) << "negative height";
+    EXPECT_EQ(encoder.encode(rgb.data(), 10, 3, 0, jpeg), -1) << "quality 0";
+    EXPECT_EQ(encoder.encode(rgb.data(), 10, 3, 101, jpeg), -1) << "quality 101";
+    EXPECT_EQ(encoder.encode(nullptr, 10, 3, 75, jpeg), -1) << "null pixels";
+    EXPECT_GT(encoder.encode(rgb.data(), 10, 3, 75, jpeg), 0) << "valid arguments";
 }
